When a spill file cannot be created, written or read back, the exception's ErrorCode() is 0, which ZipErrors.h reserves for failures that are not a system call's. It should carry the system's errno value, so callers can tell a full disk from a missing folder.

EStreamError has a constructor that takes a message and an errno value, and its ErrorCode() is documented to return 0 when the failure was not a system call's. The spill file code ignores this. A failing write or mkostemp throws EWriteError(), and a failing pread throws EReadError(). These default constructors pass only the fixed text, so the reason the system gave is lost. If write returns -1 with errno ENOSPC, the caller gets "Stream write error" with ErrorCode() 0. With the fix it gets the same text with ENOSPC.

EWriteError and EReadError inherit the two-argument constructor, so I can use it directly and neither the exception types nor the header need to change. I pass the same texts that the default constructors use, so what() stays as it is and only ErrorCode() differs. A new message with strerror text would also show the cause, but it would alter fixed texts that other code may rely on.

A return value of 0 needs care. Both loops throw on n <= 0, but a call that returns 0 does not set errno, so reading errno there could report a stale value from an earlier call. For example, if pread returns 0 because the file is shorter than m_size, the exception must still carry 0. I therefore take errno only when n < 0 and use 0 otherwise. Since EINTR is never 0, the retry test can compare that saved value and still behaves as before. I also save errno in a local before building the exception, because constructing the message string may allocate memory and the order of argument evaluation is not fixed.

In OpenUnnamedFile the reported value is the one from mkostemp, the last attempt made. A test can pin this down with a spill folder that does not exist: creating the file should throw EWriteError with ErrorCode() equal to ENOENT and the text "Stream write error". Code that catches these errors and treats 0 specially still has to be checked, though the documented meaning of ErrorCode() makes such a dependency unlikely.

@@ -21,10 +21,12 @@
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count != 0) {
         const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
+        // errno means something only after a failed call, not after a count of 0.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (n <= 0)
-            throw EWriteError();
+            throw EWriteError("Stream write error", error);
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -40,8 +42,10 @@
 #endif
     std::string path = dir + "/kelvane-spill-XXXXXX";
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named < 0)
-        throw EWriteError();
+    if (named < 0) {
+        const int error = errno;
+        throw EWriteError("Stream write error", error);
+    }
     ::unlink(path.c_str());
     return named;
 }
@@ -85,10 +89,12 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_size - offset));
         const ssize_t n = ::pread(m_fd, chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
+        // 0 when the file ends early: no system call failed.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (n <= 0)
-            throw EReadError();
+            throw EReadError("Stream read error", error);
         sink(chunk.data(), static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
